Appending to a text held in a variable, as in x = x & line, lets the text grow in place. The same statement on an object's member, such as log.text = log.text & line, builds a new text and assigns it on every pass. A loop that collects output in a member of an object held in a variable therefore gets slower as the text grows. Repeated appends to such a member should grow its text in place too. The stored text, the order in which operands run and the behaviour when an operand changes the member must stay as they are.

CAssignStmt::Execute has one shortcut for growing text: when joinBase_ is set, it calls AppendToVariable and returns if that succeeds. joinBase_ comes from JoinChainBase, which accepts the leftmost operand of a chain of "&" operators only if it is a name reference or a variable. For log.text = log.text & line the leftmost operand is a member reference, so JoinChainBase gives null. The statement then evaluates the whole expression and assigns the result.

That path is correct but expensive for a long text. While the expression is computed, the member still holds the old text, so the join probably cannot reuse that buffer and has to copy it. If a loop appends 10 characters 1000 times, the pass that starts with 9000 characters copies those 9000 to add 10, and the copying over the loop adds up to roughly five million characters. The variable form avoids this by dropping its extra reference before it appends, and a member deserves the same treatment.

The piece that makes this safe is CMemberRef::CachedSlot. It returns the member's value when the caches can find it without running anything, and null otherwise; its contract says that reading or writing that value is what Compute and Assign would do. So I can ask both the target and the chain's leftmost member for their slots. If they are the same non-null address and the value there is the build's text, the statement appends to its own member. If any of these checks fails, nothing has been evaluated yet, and the ordinary path runs from the start.

The obvious alternative is to let JoinChainBase return member references as well and to teach AppendToVariable about them. I prefer not to, because both are declared in the header with a contract that speaks of names and variables, and AppendToVariable evaluates the base before it decides. A separate AppendToMember, local to this file, keeps that contract intact. The walk to the leftmost operand and the final store are common to both, so I put those in ChainStart and StoreAppended and let the variable path use them too.

The order of evaluation needs care. AppendToMember copies the member's value into old before it runs the operands. That copy is a second owner of the buffer, so an operand that appends to the same member cannot change the text I am holding. The operands then go through the existing JoinOperands, which evaluates the innermost one first and converts each as soon as it is evaluated. If an operand raises an error, nothing has been stored yet, and the member keeps what it had.

After the operands have run, the first slot address may no longer be valid, because a called function can replace the object or alter its members. I therefore ask the target for its slot again instead of reusing the earlier pointer. If the fresh slot still has the type and buffer of old, StoreAppended clears old and appends in the slot. If the slot is null or holds something else, the joined text is built in old and goes through target->Assign, which finds the member as it is at that moment.

Take log.text holding "ab" and the statement log.text = log.text & "c" & "d", once the caches know the member. Under the present lines joinBase_ is null, a new text "abcd" is computed and then assigned. Under the new lines both slots match, the tail becomes "cd", and it is appended to the buffer that holds "ab", again giving "abcd". Now let the last operand be a function that sets log.text to "z" and returns "d". The present lines store "abcd", because the old text is read first. The new lines see a different buffer in the slot and assign "abcd" as well.

The call in Execute is guarded by operatorExpression_ and by the absence of plainTarget_. Execute learns these at the end of an ordinary assignment if they are not known before, and that same assignment probably warms the member caches, so the first pass normally takes the old route. For assignments to plain variables the extra cost is a pointer test or two, and a member that receives something other than a binary operator stops at the first of them.

Element references such as list[0] have their own class id, and AsMember accepts only kMemberRef, so they continue as today. The same goes for a member whose object expression has to be computed, since CachedSlot gives null there. One point still has to be checked: a member reference can hold its object between runs, and writing through the slot probably leaves that hold as it was.

Tests should pin the results rather than the speed. I would cover a loop that appends to a member several times, a chain with several operands, and a.s = b.s & "x" with two different objects. Further cases are an operand that reassigns the member, an operand that replaces the object in the variable, and a second variable that took a copy of the text before the append and must keep it unchanged. The existing tests for appending to variables matter too, because that path now ends in StoreAppended.

@@ -14,6 +14,15 @@
 
 namespace runtime {
 
+namespace {
+
+// AppendToVariable for m.x = m.x & e1 & ... & en, a member of a script
+// object that the member caches find. Otherwise returns false, having
+// evaluated nothing.
+bool AppendToMember(CContext& context, CValue* target, CValue* expression);
+
+}  // namespace
+
 CAssignStmt::CAssignStmt(CNode* owner, CValue* target, CValue* expression)
     : CSimpleStatement(owner), target_(target), expression_(expression) {}
 
@@ -25,6 +34,9 @@
 void CAssignStmt::Execute(CContext& context) {
   if (!shapeKnown_) LearnShape();
   if (joinBase_ && AppendToVariable(context, target_, expression_, joinBase_)) return;
+  // Until the operands are learnt and the caches know the member, it goes
+  // the plain way.
+  if (operatorExpression_ && !plainTarget_ && AppendToMember(context, target_, operatorExpression_)) return;
   // An Int32 tree reads all its operands before it writes its result, and
   // a variable written in place runs no code: the result goes straight there.
   // A local sharing the level below's value takes its own once per
@@ -100,6 +112,18 @@
   return op->Code() == Operator::kJoin ? op : nullptr;
 }
 
+// The leftmost operand of an expression made of "&" operators, else null.
+CValue* ChainStart(CValue* expression) {
+  CBinaryOp* join = AsJoin(expression);
+  if (!join) return nullptr;
+  while (CBinaryOp* inner = AsJoin(join->Left())) join = inner;
+  return join->Left();
+}
+
+CMemberRef* AsMember(CValue* node) {
+  return node && node->Id() == ClassId::kMemberRef ? static_cast<CMemberRef*>(node) : nullptr;
+}
+
 // Joins taken in one call; a longer chain costs one call per run of them.
 constexpr int32_t kJoinRun = 32;
 
@@ -124,13 +148,38 @@
   }
 }
 
+// Ends target = old & tail. The slot is where the target's value lies now,
+// null when that is not known: while it holds the old text, that text grows
+// there; else the target is assigned.
+void StoreAppended(CContext& context, CValue* target, Value* slot, Value& old, TextView tail) {
+  if (slot && slot->Type() == old.Type() && slot->Pointer() == old.Pointer()) {
+    old.Clear();
+    AppendText(*slot, tail);
+  } else {
+    AppendText(old, tail);
+    target->Assign(context, old);
+  }
+}
+
+bool AppendToMember(CContext& context, CValue* target, CValue* expression) {
+  CMemberRef* member = AsMember(target);
+  if (!member) return false;
+  CMemberRef* base = AsMember(ChainStart(expression));
+  const Value* slot = base ? base->CachedSlot() : nullptr;
+  if (!slot || slot != member->CachedSlot() || !slot->HoldsBuildText()) return false;
+  // Held while the operands run, as in AppendToVariable.
+  Value old = *slot;
+  Text tail;
+  JoinOperands(static_cast<CBinaryOp*>(expression), base, context, tail);
+  // The operands may have changed the object or its members: the slot is asked again.
+  StoreAppended(context, target, member->CachedSlot(), old, tail);
+  return true;
+}
+
 }  // namespace
 
 CValue* JoinChainBase(CValue* expression) {
-  CBinaryOp* join = AsJoin(expression);
-  if (!join) return nullptr;
-  while (CBinaryOp* inner = AsJoin(join->Left())) join = inner;
-  CValue* base = join->Left();
+  CValue* base = ChainStart(expression);
   return base && (base->Id() == ClassId::kNameRef || base->IsVariable()) ? base : nullptr;
 }
 
@@ -143,14 +192,7 @@
   if (!variable || variable != VariableOf(target) || !old.HoldsBuildText() || variable->WriteGuarded()) return false;
   Text tail;
   JoinOperands(static_cast<CBinaryOp*>(expression), base, context, tail);
-  Value& slot = variable->WritableRef();
-  if (slot.Type() == old.Type() && slot.Pointer() == old.Pointer()) {
-    old.Clear();
-    AppendText(slot, tail);
-  } else {
-    AppendText(old, tail);
-    target->Assign(context, old);
-  }
+  StoreAppended(context, target, &variable->WritableRef(), old, tail);
   return true;
 }
 
